Orphans is meant to offer leftover drafts for one database, but it harms drafts it does not offer. A session folder holding only another database's drafts stays locked by the running editor, so neither a later call for that database nor another editor can offer them. Forget keeps such a lock as well after the last draft for the requested database is gone. A folder whose draft files merely fail to open is deleted. Drafts that are not offered should be left on disk and claimable, because they may be the user's unsaved text.

Orphans takes the lock of a session folder and then reads its *.json files. One flag, any, decides what happens to the folder afterwards. If any is false, the folder is unlocked and removed recursively. If it is true, the lock goes into m_claimed and stays there. That one flag answers two different questions, namely whether the folder may be deleted and whether this object should hold it, and it gets both answers wrong in some cases.

The first wrong answer concerns holding. The flag any is set for each usable draft, before the comparison with databaseKey. A folder whose drafts all belong to another database is therefore claimed although nothing from it is appended to found. The caller receives no Draft for that folder, so it has nothing to pass to Forget, and the lock remains for the rest of the object's life.

Suppose a folder holds a.json with "database" set to "alpha", and Orphans is called with "beta". Under the present code any becomes true, found gets nothing from this folder, and the lock is appended to m_claimed. If the same object is then asked for "alpha", tryLock(0) on that folder should fail because the lock is already held, and the scan skips it. A second editor working on "alpha" is refused for the same reason. The draft exists on disk, but no one is offered it until the first editor ends.

The second wrong answer concerns deletion. When f.open fails, the loop continues without setting any. If that happens for each draft file in the folder, any stays false and removeRecursively is called on a folder whose contents were never examined. A failed open says nothing about whether the file is a valid draft. It may be a passing condition, such as another program holding the file, so removing the folder at that moment can destroy the only copy of a story.

I therefore want two separate facts for each folder. The flag keep says that the folder contains something that must survive the scan: a usable draft for any database, or a file that could not be read. The flag returned says that this call hands out at least one draft from the folder. If keep is false, the folder is removed as before. If keep is true but returned is false, the lock is released and the folder stays. Only when returned is true does the lock go into m_claimed.

With the same example, a call for "beta" now sets keep and leaves returned false, so the folder is unlocked and left in place. A following call for "alpha" can lock it, returns a.json and claims the folder at that point. If a.json cannot be opened instead, keep is true and returned is false, so the folder survives and a later scan can try again.

To separate an unreadable file from a useless one, the reading moves into a small helper, ReadDraft, which returns false when the file cannot be opened or when the read reports an error. The check after readAll matters because a read that breaks off partway would otherwise reach the parser as truncated text, come out as an empty object, and look like a file with no content. A file that reads properly but is not a JSON object with content still leaves the object empty and still does not count, so a folder containing only such files is removed as it is today.

I considered keeping files that fail to parse as well. Drafts are written through QSaveFile, which replaces the old file as a whole, so a half-written draft under its final name should not normally occur. Keeping each malformed file would leave folders that no scan ever offers or clears. The present treatment of those files seems deliberate, so I leave it alone and limit the rescue to files whose content is unknown.

Forget has the same holding problem in a folder with drafts for two databases. It returns as soon as any *.json file remains, so the lock stays in m_claimed. Take a folder with a.json for "alpha" and b.json for "beta", scanned for "beta". When the caller forgets b.json, a.json remains, Forget returns early, and the "alpha" draft stays locked away although this object has finished with everything it handed out from that folder.

The claim should last only while drafts for the requested database remain in the folder. Forget can work that out from the Draft it receives, because draft.content carries the "database" value. If other files remain, Forget looks for a usable one with the same database value. If there is one, the lock stays, since that draft was probably returned in the same call and may still be waiting for an answer. If there is none, the lock is released and the folder is kept. In the example, forgetting b.json releases the lock, and a.json can then be claimed by a call for "alpha".

Another approach would be to remember each returned file beside its lock. That needs a new member in the class, and the class declaration should not have to change for this. Rereading the few files left in one folder is cheap, and it reflects what is on disk at that moment. It also handles a failed QFile::remove sensibly: the draft is still there with the same database value, so the claim stays, as it does now. The loop that finds the matching lock is now needed in two situations, so it becomes a helper that takes the list and the folder.

One limit is deliberate. While a mixed folder still holds a draft for the database that claimed it, a call for the other database does not get into that folder. Scanning folders that are already claimed would risk returning a draft twice when the same database is asked for again, and MainWindow loops over the result of Orphans, so duplicates would probably be offered to the user twice. The other drafts become claimable as soon as the last draft for the claiming database is forgotten.

Releasing the lock early raises the question of whether another editor could interfere. Once the lock is released, this object does nothing more to the folder: Orphans continues with the next one, and Forget returns. Another editor that then claims the folder works on drafts this object never handed out. A folder from which drafts were returned stays locked, so two editors still cannot offer the same draft at once. The comments on the claim and at the top of the file have to state the narrower rule.

Tests should pin down the sequence on one object: a folder with only an "alpha" draft, a call for "beta" that returns nothing, and then a call for "alpha" that returns the draft. A second case uses a mixed folder, forgets the "beta" draft, and checks that a separate Drafts object gets the "alpha" one. A third checks that, while a returned draft is pending, a separate object asking for the same database still gets nothing. For unreadable files, a test can take away the read permission of a draft and check that its folder survives the scan, although that check has to be skipped where the test user can read everything. A folder with only an empty JSON object should still disappear.

@@ -2,9 +2,10 @@
  * Keeps editor drafts as JSON files in one session folder per Drafts object; SessionFolder creates
  * and locks that folder when it is first needed, and the destructor removes it if no drafts are
  * left. Write and Remove act only inside the session folder. Orphans scans the other session
- * folders, locks those it can, returns their drafts for one database and keeps those locks in
- * m_claimed. Forget deletes one draft and, once its folder has no drafts left, releases the
- * matching lock and removes the folder.
+ * folders, locks those it can and returns their drafts for one database. It keeps the locks of the
+ * folders that it returned drafts from in m_claimed and releases the others. Forget deletes one
+ * draft, releases the matching lock once its folder has no drafts for that database left, and
+ * removes the folder once it has no draft files at all.
  */
 #include "Drafts.h"
 
@@ -23,7 +24,51 @@
 
 namespace {
 const QString kLockName = QStringLiteral("session.lock");
-}
+
+// Reads one draft file into content, which stays empty if the file is not a JSON object with
+// content. Returns false if the file could not be read, so that nothing is known about it.
+bool ReadDraft(const QString& path, QJsonObject* content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    *content = QJsonDocument::fromJson(data).object();
+    return true;
+}
+
+QString DatabaseOf(const QJsonObject& content)
+{
+    return content.value(QStringLiteral("database")).toString();
+}
+
+// Whether the folder holds a usable draft for that database.
+bool HasDraftFor(const QDir& dir, const QString& databaseKey)
+{
+    for (const QFileInfo& fi : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
+        QJsonObject o;
+        if (ReadDraft(fi.absoluteFilePath(), &o) && !o.isEmpty() && DatabaseOf(o) == databaseKey)
+            return true;
+    }
+    return false;
+}
+
+// Unlocks the claimed lock of that session folder, if there is one, and drops it from the list.
+void ReleaseClaim(QList<std::shared_ptr<QLockFile>>& claimed, const QString& folder)
+{
+    for (int i = 0; i < claimed.size(); ++i) {
+        // A claimed lock's file lies inside its session folder, so comparing the lock's folder
+        // with the given folder finds the matching lock.
+        if (QFileInfo(claimed[i]->fileName()).absolutePath() == QFileInfo(folder).absoluteFilePath()) {
+            claimed[i]->unlock();
+            claimed.removeAt(i);
+            break;
+        }
+    }
+}
+} // namespace
 
 Drafts::Drafts(const QString& folder)
     : m_folder(folder.isEmpty() ? QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
@@ -109,33 +154,40 @@
         // Held by a running zeze-edit (or another start offering them now): not ours.
         if (!lock->tryLock(0))
             continue;
-        // any records whether the folder held at least one readable, non-empty draft, for any
-        // database.
-        bool any = false;
+        // keep records whether the folder holds a usable draft for any database, or a file that
+        // could not be read and may be one; returned, whether this call returns a draft from it.
+        bool keep = false;
+        bool returned = false;
         QDir dir(session.absoluteFilePath());
         for (const QFileInfo& fi : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
-            QFile f(fi.absoluteFilePath());
-            if (!f.open(QIODevice::ReadOnly))
+            QJsonObject o;
+            if (!ReadDraft(fi.absoluteFilePath(), &o)) {
+                keep = true;
                 continue;
-            const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-            // Files that cannot be read, or that are not a JSON object with content, are skipped
-            // and do not count.
+            }
+            // Files that are not a JSON object with content are skipped and do not count.
             if (o.isEmpty())
                 continue;
-            any = true;
-            // Drafts for other databases still set any, so their folder is kept and stays claimed
-            // even though none of them is returned.
-            if (o.value(QStringLiteral("database")).toString() == databaseKey)
+            keep = true;
+            if (DatabaseOf(o) == databaseKey) {
                 found.append(Draft{fi.absoluteFilePath(), o});
-        }
-        // A folder with no usable draft is released and removed at once.
-        if (!any) {
+                returned = true;
+            }
+        }
+        // A folder with nothing worth keeping is released and removed at once.
+        if (!keep) {
             lock->unlock();
             dir.removeRecursively();
             continue;
         }
-        // The folder stays locked for the rest of this object's life, or until Forget empties it,
-        // so another start cannot offer the same drafts meanwhile.
+        // Nothing in the folder is offered here: it is left as it was found, so that a later call
+        // or another zeze-edit can claim it.
+        if (!returned) {
+            lock->unlock();
+            continue;
+        }
+        // The folder stays locked for the rest of this object's life, or until Forget removes its
+        // last draft for this database, so another start cannot offer the same drafts meanwhile.
         m_claimed.append(lock);
     }
     // Drafts are ordered by their "written" value, compared as text; drafts without that value
@@ -152,18 +204,14 @@
     QFile::remove(draft.file);
     const QString folder = QFileInfo(draft.file).absolutePath();
     QDir dir(folder);
-    // Other drafts in the same folder keep the folder and its lock.
-    if (!dir.entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty())
+    // Other draft files keep the folder, but only drafts for the same database keep its lock: the
+    // rest were not offered here and must stay free for others to claim.
+    if (!dir.entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty()) {
+        if (!HasDraftFor(dir, DatabaseOf(draft.content)))
+            ReleaseClaim(m_claimed, folder);
         return;
-    for (int i = 0; i < m_claimed.size(); ++i) {
-        // A claimed lock's file lies inside its session folder, so comparing the lock's folder
-        // with the draft's folder finds the matching lock.
-        if (QFileInfo(m_claimed[i]->fileName()).absolutePath() == QFileInfo(folder).absoluteFilePath()) {
-            m_claimed[i]->unlock();
-            m_claimed.removeAt(i);
-            break;
-        }
-    }
+    }
+    ReleaseClaim(m_claimed, folder);
     // Removes the emptied folder, lock file included.
     dir.removeRecursively();
 }
